The message list cannot be handed on as readable text. The names of a line's messages, such as a timeout or unknown words, appear only in the details of the selected line, and that text cannot be marked with the mouse.

With the focus in the list, Ctrl+C should copy the selected line, and Ctrl+Shift+C the whole list. Each line should give sentence, translation and message names, separated by single TABs, so that it pastes into a table. This replaces whatever Ctrl+C copies from the list today. The message text in the details should be selectable with the mouse.

The names of the messages exist in one place, inside RefreshDetails. It reads the flags of the selected item, collects the matching resource strings in a QStringList and writes them, joined with " / ", into the m_message label. Nothing else can ask for those names, because the collecting code ends in setText. A user who wants to pass on why some sentences need attention has to select line after line and retype what the label says.

The label does not help with that either. m_message gets a geometry, word wrap and an alignment, but no text interaction flags, so the mouse cannot mark its text. Setting Qt::TextSelectableByMouse is enough to let the user pick out one message name.

The list itself probably answers Ctrl+C already, because QListWidget inherits a copy command from QAbstractItemView that copies the display text of the current item. If CMsgList keeps the item text there, the result is the sentence, the run of eight TABs and the translation, without any messages. Pasted into a table, that puts the translation eight columns away from the sentence. I am therefore replacing a poor result for this key, and the task should say so.

The names have to be available for any flags value, not just for the selected line, so I move the collecting code into a file-local function, MessageNames, that takes the flags and returns the joined text. RefreshDetails then only passes it the item data. For a single line I could read the label through MessageText, but copying the whole list would then mean moving the selection through it, which would disturb the details and the default button. A second copy of the flag table would drift apart from the first.

The order and the conditions in MessageNames stay exactly as they are. The tests compare MessageText with the expected names joined by " / ", so the label must keep showing the same text. For flags 6, which is kSeriousError together with kVerySeriousError, both versions give the IDS_MSG_TRANSLATION_ERROR text followed by the IDS_MSG_SERIOUS_ERROR text, because the first grade tested decides.

ReadableLine builds the copied form: three columns with one TAB between neighbours. It uses SplitLine to separate sentence and translation, so the rule about the first separator stays in one function. Take a line with the sentence "One.", the translation "Un." and flags 40, which is kTimeout plus kUnknownWords. Today the list's own copy probably gives "One.", eight TABs and "Un.". With the new code the clipboard holds "One.", a TAB, "Un.", a TAB, and then the IDS_MSG_TIMEOUT and IDS_MSG_NOT_IN_DICTIONARY texts joined by " / ".

A line without a translation keeps its middle column empty, so the message names always stand in the third column. "One." with flags 8 and no translation becomes "One.", two TABs and the timeout text. A line with no flags ends with a TAB and an empty third column. That is deliberate, since a table needs the same number of columns in each row.

The texts themselves can break this layout. A sentence may contain a TAB of its own, and a later run of eight TABs stays in the translation when SplitLine cuts at the first one. ReadableLine therefore turns TABs inside either text into blanks, after ReplaceLineEnds has done the same for line ends. "A", a TAB and "B" as a sentence is copied as "A B" in one column. Only the copied strings are altered, because SplitLine fills local variables and the list is passed as const.

For the keys I use QShortcut objects owned by the list instead of extending the dialog's key handling. The list view sees a key press before the dialog does and probably consumes Ctrl+C itself, so a branch in the dialog would not be reached. The context is Qt::WidgetShortcut, which limits the keys to the moment when the list has the focus. With a window-wide context, Ctrl+C would also be taken away from a label in which the user has just marked some text.

The copy command can have several key bindings on one platform, for example Ctrl+Insert beside Ctrl+C. If I registered only the first one, the others would still reach the list's own copy and yield the old form. I therefore loop over QKeySequence::keyBindings(QKeySequence::Copy) and give each binding the same action. Ctrl+Shift+C is a fixed combination, as there is no standard key for copying a whole list. It still has to be checked that the frame registers neither combination as an application-wide shortcut, since Qt would then treat the key as ambiguous.

Nothing to copy must not cost the user the present clipboard content. With no selection GetCurSel is below zero and the Ctrl+C action does nothing. With an empty list the range passed to CopyLines is empty, no lines are collected, and setText is not called. Several lines are joined with "\n" and without a trailing line end, so a single copied line can be pasted into the middle of other text. The class declaration needs no change, because the new functions are file-local and the actions are lambdas in the constructor.

A test should add one line with a translation and flags 40 and one line without a translation, give the list the focus in an active window, and send both key combinations. It should compare the clipboard with the exact strings, including the empty middle column, and check that the selection has not moved. A sentence with an inner TAB pins down the replacement. An empty list should leave a text that was put on the clipboard beforehand in place. The existing comparison of MessageText over the flag combinations already guards the move into MessageNames.

@@ -5,7 +5,8 @@
  * SplitLine takes the text apart for the details and the search. RefreshDetails follows the
  * selection and makes Show the default button, so code that wants another default must set it
  * afterwards. Saving writes the items as text lines, and loading appends parsed lines through
- * AddLine to those already listed.
+ * AddLine to those already listed. Copying from the list puts the selected item or all items on
+ * the clipboard as readable text, with the names of the messages in place of the flags.
  */
 #include "msglist/message_dialog.h"
 #include "msglist/message_file.h"
@@ -23,12 +24,15 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lark {
 
@@ -87,6 +91,54 @@
     *sentence = text.left(cut);
     *translation = text.mid(cut + MessageSeparator().size());
     return true;
+}
+
+// The names of the messages that the flags stand for, joined into one text.
+QString MessageNames(qint32 flags) {
+    QStringList parts;
+    auto add = [&parts, flags](qint32 mask, int id) {
+        // One common bit is enough, so a mask may cover several flags and still add its text once.
+        if (flags & mask)
+            parts << ResString(id);
+    };
+    add(msgflag::kAnyError, IDS_MSG_TRANSLATION_ERROR);
+    add(msgflag::kTimeout, IDS_MSG_TIMEOUT);
+    add(msgflag::kFromArchive, IDS_MSG_FROM_ARCHIVE);
+    add(msgflag::kStopped, IDS_MSG_STOPPED);
+    add(msgflag::kTooLong, IDS_MSG_TOO_LONG);
+    add(msgflag::kUnknownWords, IDS_MSG_NOT_IN_DICTIONARY);
+    add(msgflag::kCompounds, IDS_MSG_COMPOUNDS);
+    add(msgflag::kNotForDirection, IDS_MSG_NOT_FOR_DIRECTION);
+    // At most one of the two grades is named; when both bits are set, kSeriousError decides.
+    if (flags & msgflag::kSeriousError)
+        parts << ResString(IDS_MSG_SERIOUS_ERROR);
+    else if (flags & msgflag::kVerySeriousError)
+        parts << ResString(IDS_MSG_VERY_SERIOUS_ERROR);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A line for the clipboard: sentence, translation and message names with one TAB between them. A
+// missing translation leaves its column empty.
+QString ReadableLine(const CMsgList& list, int index) {
+    QString sentence, translation;
+    SplitLine(list.GetText(index), &sentence, &translation);
+    // A TAB or line end inside a text would shift the columns.
+    for (QString* column : {&sentence, &translation}) {
+        ReplaceLineEnds(*column);
+        column->replace(u'\t', u' ');
+    }
+    const QStringList columns{sentence, translation, MessageNames(list.GetItemData(index))};
+    return columns.join(QStringLiteral("\t"));
+}
+
+// Copies the lines from `first` up to but not including `end`; an empty range leaves the clipboard
+// as it is.
+void CopyLines(const CMsgList& list, int first, int end) {
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << ReadableLine(list, i);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 // Gives null for a view of another kind; callers must test the result.
@@ -167,6 +219,7 @@
     m_message->setGeometry(16, 282, 428, 60);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_translationGroup = new QGroupBox(Text(t.translation), this);
     m_translationGroup->setObjectName(QString::number(IDC_TRANSLATION_GROUP));
     m_translationGroup->setGeometry(8, 352, 444, 44);
@@ -193,6 +246,21 @@
     connect(m_help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_load, &QPushButton::clicked, this, [this] { OnLoad(); });
+    // The keys work only while the list has the focus, so text marked in a label can still be
+    // copied from there.
+    auto addListKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, &m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // All bindings of the copy command are taken, or the list would answer the others itself.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        addListKey(key, [this] {
+            if (const int index = m_list.GetCurSel(); index >= 0)
+                CopyLines(m_list, index, index + 1);
+        });
+    addListKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { CopyLines(m_list, 0, m_list.GetCount()); });
     EnsureInitialised();
 }
 
@@ -299,27 +367,7 @@
     m_translation->setText(SplitLine(text, &sentence, &translation) ? translation : text);
     m_show->setEnabled(true);
     SetDefaultButton(ID_DETAILS_DEFAULT);
-    const qint32 flags = m_list.GetItemData(index);
-    QStringList parts;
-    auto add = [&parts, flags](qint32 mask, int id) {
-        // One common bit is enough, so a mask may cover several flags and still add its text once.
-        if (flags & mask)
-            parts << ResString(id);
-    };
-    add(msgflag::kAnyError, IDS_MSG_TRANSLATION_ERROR);
-    add(msgflag::kTimeout, IDS_MSG_TIMEOUT);
-    add(msgflag::kFromArchive, IDS_MSG_FROM_ARCHIVE);
-    add(msgflag::kStopped, IDS_MSG_STOPPED);
-    add(msgflag::kTooLong, IDS_MSG_TOO_LONG);
-    add(msgflag::kUnknownWords, IDS_MSG_NOT_IN_DICTIONARY);
-    add(msgflag::kCompounds, IDS_MSG_COMPOUNDS);
-    add(msgflag::kNotForDirection, IDS_MSG_NOT_FOR_DIRECTION);
-    // At most one of the two grades is named; when both bits are set, kSeriousError decides.
-    if (flags & msgflag::kSeriousError)
-        parts << ResString(IDS_MSG_SERIOUS_ERROR);
-    else if (flags & msgflag::kVerySeriousError)
-        parts << ResString(IDS_MSG_VERY_SERIOUS_ERROR);
-    m_message->setText(parts.join(QStringLiteral(" / ")));
+    m_message->setText(MessageNames(m_list.GetItemData(index)));
 }
 
 // Adds a line and returns its index, or -1 when the list refuses it. Sentence and translation are
